The tests for the shared record table leave several public parts of it unexercised. There is no case for a table that brings its own free test, for walking the valid records, for a size read from a column other than the key, for changing the cap afterwards, or for the static facade that table classes derive from. The packed copy is emptied only through decompressing. A regression in any of these would go unnoticed here, although game tables are meant to share this code. Please cover these parts, keeping the present checks intact.

The record table is the shared base for game tables, so a mistake in it would spread to every class that builds on it. The present tests exercise it through size, count, isValid, allocate, resize and remove, under the Equals and Negative rules. That leaves a second group of public operations without any check: forEachValid, setCap, sizeFrom, setFreeTest with the Custom rule, and RecordTableFacade. PackedShadow::free is also only reached through decompress.

The walk over valid records matters most, because it answers a question that the counters cannot. After record 1 is removed in the lowest-free test, the present lines check that count is 2 and size is 3. Those two numbers fit records 0 and 2, but they fit records 0 and 1 equally well. With a walk collected into a vector, the expected value is exactly 0 and 2, which states where the hole is.

I therefore want one small helper, validIndexes, which runs forEachValid and returns the indexes in the order of the visit. Comparing a whole vector pins down the selection, the order and the absence of repeats in one check, and a failure prints both lists. The alternative is a counter inside a lambda in each test, which would repeat code and say less when it fails.

With the helper in place, the existing scenarios can carry the walk at the cost of one check each. In the out-of-range test the walk must still give 0 and 1 after the refused removals. In the growth test only record 0 has a written key, so the two new slots must be skipped. In the strided test, slot 1 is allocated but unwritten, so the walk must give 0 alone.

The Negative rule gets the same treatment. There key[1] holds -7, a value that differs from the mark -1 and is still free. The present check asks only for the lowest free slot, which is 1. The walk should give 0, 2, 3 and 4, so it also shows that the records after the hole are still considered valid.

The cap needs a test of its own rather than more lines in the refusal test. The fixture starts with a cap of 4, so the fifth add returns -1. After setCap(5) the same add must return 4, and the next one must be refused again, which proves that the new limit is enforced and not merely ignored. Setting kNoCap then lets that refused record in at index 5.

I pass kNoCap only as an argument and do not put it inside EXPECT_EQ. The macro binds its operands by reference, and a static constexpr member used that way needs an out-of-class definition before C++17. Comparing cap() with the literal 5 avoids depending on the language version. I leave out lowering the cap below the current size, because I do not want to fix a behaviour here that the header does not spell out.

The Custom rule takes two plain function pointers that receive only a record number. The test functions therefore have to reach their columns through static storage, and captured locals are not an option. That is also the shape that RecordTableFacade asks for, namely a class with a public static table(). One small struct, Links, can thus serve both the custom-rule test and the facade test.

Links holds two columns, from and to, and treats a slot as free when both ends are equal. I choose this rule because it cannot be expressed through the key alone. A record with from 0 and to 3 has a key equal to the declared free mark 0, so the Equals rule would call it free. Under the custom test it must be valid, and the check fails if the table ever falls back to the mark.

Removal is covered from the same angle. The marking function sets both ends to 0. If removal wrote only the key mark, record 0 would keep 3 in the to column and still count as taken. The test expects the record to be invalid, the to element to be 0, and the next allocation to return 0. I am relying on remove calling the marking function under this rule, which is what the header describes as the act that frees a slot.

The facade test checks that each static answer reaches the table behind it. It resizes to 3, finds no valid record, writes 1, 2 and 3 into the to column, and then expects a count of 3. With every slot taken, lowestFree should equal the size, so it returns 3. Setting to[1] back to 0 and calling rescan must bring that answer down to 1. The columns are static, so both tests that use Links call clear first and do not depend on the order in which they run.

For sizeFrom I want the two columns to disagree on purpose, since columns of matching length would pass even if the setting were ignored. The key has 4 elements and the pairs column has 4 elements at stride 2, so the table has 2 records. Slot 2 is then invalid although its key holds 3. A resize to 3 must afterwards leave 3 key elements and 6 pair elements, which brings the columns back into step.

The packed copy needs only a short continuation. Its test already ends with an empty packed vector, but decompress has just replaced the live vector at that point. Packing again, confirming that 3 elements are there, and calling free directly shows that the packed vector empties while live still holds 1, 2 and 3. The check of the 3 elements matters, because without it an empty result would prove nothing.

The opening comment also needs a correction. It says that a record is free as long as its key element carries the mark, and that the caller takes a slot by writing the key. Neither holds for Links, where writing the to column alone takes a slot. I reword it to include a table's own test. No existing expectation is loosened, and no production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the table that manages records spread over parallel vectors, then a packed copy of a
  * vector and a list of waiting travellers. The record table owns no data: it grows and fills
  * vectors held by the caller, and a record counts as free as long as its key element carries the
- * free mark. Allocating therefore only finds a slot, and the caller takes it by writing the key.
+ * free mark, or as long as the table's own test calls it free. Allocating therefore only finds a
+ * slot, and the caller takes it by writing the key or whatever else that test reads.
  */
 #include "base/RecordTable.h"
 
@@ -32,6 +33,13 @@
     }
 };
 
+// The records that a walk over the table visits, in the order of the visit.
+std::vector<int32_t> validIndexes(const RecordTable& table) {
+    std::vector<int32_t> seen;
+    table.forEachValid([&seen](int32_t n) { seen.push_back(n); });
+    return seen;
+}
+
 TEST(RecordTable, EmptyTableAndLowestFreeReuse) {
     Things t;
     EXPECT_EQ(t.table.size(), 0);
@@ -50,6 +58,7 @@
     t.table.remove(1);
     EXPECT_EQ(t.table.count(), 2);
     EXPECT_EQ(t.table.size(), 3);
+    EXPECT_EQ(validIndexes(t.table), (std::vector<int32_t>{0, 2})) << "the walk skips the hole";
     EXPECT_EQ(t.add(11, 110), 1);
     EXPECT_EQ(t.value[2], 100) << "other records keep their index and fields";
 }
@@ -63,6 +72,7 @@
     EXPECT_FALSE(t.table.remove(-1));
     EXPECT_FALSE(t.table.remove(2));
     EXPECT_EQ(t.table.count(), 2) << "an out-of-range removal changes nothing";
+    EXPECT_EQ(validIndexes(t.table), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(RecordTable, CapRefusesAndKeepsRecords) {
@@ -76,6 +86,20 @@
     EXPECT_EQ(t.table.size(), 4);
     t.table.remove(2);
     EXPECT_EQ(t.add(6, 6), 2) << "a freed slot below the cap is still usable";
+}
+
+TEST(RecordTable, RaisedCapAdmitsMoreRecords) {
+    Things t;
+    for (int i = 0; i < 4; ++i)
+        t.add(static_cast<int16_t>(i), i);
+    ASSERT_EQ(t.add(4, 4), -1);
+    t.table.setCap(5);
+    EXPECT_EQ(t.table.cap(), 5);
+    EXPECT_EQ(t.add(4, 4), 4);
+    EXPECT_EQ(t.add(5, 5), -1) << "the new cap is enforced as the old one was";
+    t.table.setCap(RecordTable::kNoCap);
+    EXPECT_EQ(t.add(5, 5), 5);
+    EXPECT_EQ(validIndexes(t.table), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(RecordTable, GrowthFillsOnlyNewElements) {
@@ -90,6 +114,7 @@
     EXPECT_EQ(t.slots[3], 2);
     EXPECT_EQ(t.key[2], -1) << "new slots carry the free mark";
     EXPECT_EQ(t.table.count(), 1);
+    EXPECT_EQ(validIndexes(t.table), (std::vector<int32_t>{0}));
 
     ASSERT_TRUE(t.table.resizeAuto(2));
     EXPECT_EQ(t.table.size(), 3) << "resizeAuto never shrinks";
@@ -110,9 +135,49 @@
     EXPECT_EQ(table.allocate(), 1);
     EXPECT_FALSE(table.isValid(1)) << "allocated but not yet written";
     EXPECT_EQ(table.allocate(), 1) << "an unwritten slot is still the lowest free one";
+    EXPECT_EQ(validIndexes(table), (std::vector<int32_t>{0})) << "the walk reads the fifth element";
     table.remove(0);
     EXPECT_EQ(sw[4], 32767);
     EXPECT_EQ(sw[0], 0) << "removal writes only the mark";
+}
+
+// A table with its own free test, reached through the facade as game tables are: a link is free
+// when both its ends are the same. The test functions get only a record number, so the columns
+// are static.
+struct Links : RecordTableFacade<Links> {
+    static std::vector<int16_t> from;
+    static std::vector<int16_t> to;
+
+    static bool isFree(int32_t n) { return from[n] == to[n]; }
+    static void markFree(int32_t n) { from[n] = to[n] = 0; }
+    static RecordTable& table() {
+        static RecordTable t = [] {
+            RecordTable r{from, 1, 0, RecordTable::FreeRule::Custom, int16_t{0}, int16_t{0}};
+            r.column(to).setFreeTest(&isFree, &markFree);
+            return r;
+        }();
+        return t;
+    }
+};
+std::vector<int16_t> Links::from;
+std::vector<int16_t> Links::to;
+
+TEST(RecordTable, CustomRuleReadsMoreThanTheKey) {
+    Links::clear();
+    ASSERT_EQ(Links::table().allocate(), 0);
+    EXPECT_FALSE(Links::isValid(0));
+    // The key still equals the free mark 0; only the other column takes the slot.
+    Links::to[0] = 3;
+    EXPECT_TRUE(Links::isValid(0));
+    ASSERT_EQ(Links::table().allocate(), 1);
+    Links::from[1] = 3;
+    Links::to[1] = 5;
+    EXPECT_EQ(validIndexes(Links::table()), (std::vector<int32_t>{0, 1}));
+
+    EXPECT_TRUE(Links::remove(0));
+    EXPECT_FALSE(Links::isValid(0));
+    EXPECT_EQ(Links::to[0], 0) << "removal goes through the table's own function";
+    EXPECT_EQ(Links::table().allocate(), 0);
 }
 
 TEST(RecordTable, NegativeRuleAndRescanAfterDirectWrites) {
@@ -127,6 +192,43 @@
     // Negative rule -7 is as free as -1.
     table.rescan();
     EXPECT_EQ(table.lowestFree(), 1);
+    EXPECT_EQ(validIndexes(table), (std::vector<int32_t>{0, 2, 3, 4}));
+}
+
+TEST(RecordTable, SizeReadFromAnotherColumn) {
+    // The columns disagree on purpose: four keys, but pairs for two records only.
+    std::vector<int16_t> key{1, 2, 3, -1};
+    std::vector<int8_t> pairs(4, 0);
+    RecordTable table{key, 1, 0, RecordTable::FreeRule::Equals, int16_t{-1}, int16_t{-1}};
+    table.column(pairs, 2).sizeFrom(pairs, 2);
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_FALSE(table.isValid(2)) << "outside the size, although its key is not the mark";
+    EXPECT_EQ(validIndexes(table), (std::vector<int32_t>{0, 1}));
+    ASSERT_TRUE(table.resize(3));
+    EXPECT_EQ(key.size(), 3u);
+    EXPECT_EQ(pairs.size(), 6u);
+}
+
+TEST(RecordTableFacade, AnswersForTheTableBehindIt) {
+    Links::clear();
+    EXPECT_EQ(Links::size(), 0);
+    ASSERT_TRUE(Links::resize(3));
+    EXPECT_EQ(Links::size(), 3);
+    EXPECT_EQ(Links::count(), 0);
+    for (int i = 0; i < 3; ++i)
+        Links::to[i] = static_cast<int16_t>(i + 1);
+    EXPECT_EQ(Links::count(), 3);
+    EXPECT_EQ(Links::table().lowestFree(), 3) << "a full table answers its size";
+
+    Links::to[1] = 0; // freed behind the table's back
+    Links::rescan();
+    EXPECT_EQ(Links::table().lowestFree(), 1);
+    EXPECT_FALSE(Links::remove(3));
+    EXPECT_TRUE(Links::remove(2));
+    EXPECT_EQ(Links::count(), 1);
+    Links::clear();
+    EXPECT_EQ(Links::size(), 0);
+    EXPECT_TRUE(Links::to.empty());
 }
 
 TEST(PackedShadow, CompressDecompressAndFree) {
@@ -145,6 +247,12 @@
     shadow.decompress();
     EXPECT_EQ(live, (std::vector<int16_t>{1, 2, 3}));
     EXPECT_TRUE(shadow.packed.empty());
+    // Freed directly, the packed copy goes and the live vector stays.
+    shadow.compress();
+    ASSERT_EQ(shadow.packed.size(), 3u);
+    shadow.free();
+    EXPECT_TRUE(shadow.packed.empty());
+    EXPECT_EQ(live, (std::vector<int16_t>{1, 2, 3}));
 }
 
 } // namespace
